The state file tests cover a save that fails and a kill around a commit, but not the ordinary case. Check that after a finished upload, the device reports the new version before and after a clean stop and restart, while another device keeps its own.

The comment above the existing state file test describes two situations. With no folder to save into, the device reports a failed flash and keeps its version. When the station is killed around a commit, it may come back with the old version or the new one, and the new one is required only once it was confirmed. Both are failure cases, and the second is deliberately tolerant because the moment of the kill decides the outcome. The header comment lists the same two cases for the state file.

That tolerance leaves a gap. Take a station that answers every upload with a CommitReply of FlashFailed and version 2.3. It fits the case without a folder, and it also fits the kill case, since no commit is ever confirmed and the old version is therefore allowed. With the new test, the same station fails at once, because an upload of kImage to device 101 must end in a CommitReply of Ok with version 3.7. A station that confirms 3.7 but forgets it on a clean exit fails later, when the restarted process answers 2.3 instead of 3.7.

I prefer a separate test to a stricter kill loop. In the kill case an unconfirmed commit is legitimate, so demanding success there would make the result depend on timing. The new test waits for the CommitReply, stops the station with the default SIGTERM and expects exit status 0, then starts it again from the same station description and the same state.json. That description still says 2.3 for device 101, so an answer of 3.7 after the restart can only come from the saved state.

I also include a second device, 102, at version 4.5, and query it both before the stop and after the restart. This catches a commit or a saved state applied to the wrong device, which a station with a single device cannot reveal. Device 101 is asked for its version before the upload as well, so that 3.7 is shown to be a change from kOld. The header comment has to name the restart case, since it summarises what the file covers.

@@ -9,8 +9,8 @@
 // test checks with its reason; a chunk out of order, corrupt or of the wrong size, a damaged frame, a bad
 // End, an invalid image or one of another type than announced) ends the session and keeps the old version;
 // Busy for a second session; a client leaving mid-flash; a stop mid-session. State file: a commit confirmed
-// only once saved, and a kill around a commit. Each device fault is checked through the library
-// (tests/devlib).
+// only once saved, a committed version kept over a restart, and a kill around a commit. Each device
+// fault is checked through the library (tests/devlib).
 #include "tests/support/StationProcess.h"
 #include "wire/Crc32.h"
 #include "wire/Datagram.h"
@@ -372,6 +372,28 @@
     EXPECT_EQ(st.stop(), 0) << "a session in progress does not hold up the exit";
 }
 
+// With nothing in its way a commit is confirmed with the image's version, and the station started
+// again on its state file still reports it; the other device keeps its own version throughout.
+TEST(StateFile, ACommittedVersionOutlivesACleanRestart) {
+    const std::string station = R"({"devices": [{"id": 101, "version": [2, 3]},
+        {"id": 102, "version": [4, 5]}]})";
+    const std::pair<int, int> installed{3, 7}, untouched{4, 5};
+    TempDir dir;
+    StationProcess st(station, {0, dir.file("state.json"), {}});
+    ASSERT_TRUE(st.running()) << st.error();
+    EXPECT_EQ(versionOf(st.port(), 101), kOld);
+    FrameStream c = FrameStream::connectTo(st.port());
+    ASSERT_EQ(answer(c, transfer(kImage)).second, Ok);
+    EXPECT_EQ(commitReply(c), (CommitReplyMsg{Ok, 3, 7}));
+    EXPECT_EQ(versionOf(st.port(), 101), installed);
+    EXPECT_EQ(versionOf(st.port(), 102), untouched);
+    EXPECT_EQ(st.stop(), 0);
+    StationProcess again(station, {0, dir.file("state.json"), {}});
+    ASSERT_TRUE(again.running()) << again.error();
+    EXPECT_EQ(versionOf(again.port(), 101), installed) << "not the station file's 2.03";
+    EXPECT_EQ(versionOf(again.port(), 102), untouched);
+}
+
 // Confirmed only once saved: with no folder to save into the device reports a failed flash
 // and keeps its version. Killed at moments around a commit, the station comes back with the
 // old version or the new (the new one once it was confirmed), never a damaged state file,
